The event list style fills two index-based tables whose completeness rests on comments alone. The code colours are eight near-identical assignments, each with its own cast from a `CodeRole` to an array index, and a role left out of them silently gets an invalid colour. The heading fonts come from a role table that must match the number of heading levels, and nothing checks that it does. State the colour of each code role without the repeated index casts, and make a mismatch between heading roles and heading levels fail the build. Fonts and colours must stay as they are.

`EventListStyle::fromTheme` fills two arrays from lists kept by hand. For code colours it writes eight statements of the form `colors.code[static_cast<std::size_t>(CodeRole::keyword)] = ...`, in which only the role name and the colour differ. For headings it walks `style.headings` and reads `headingRoles[level]` at the same index. In both cases a comment tells the next maintainer what has to be kept in step, and the compiler does not help.

The two lists fail differently when they fall out of step. If the colour array grows for a new `CodeRole` but nobody adds an assignment, that element stays a default-constructed `QColor`, which is invalid, and the new kind of code is probably painted wrongly without any message. If the headings array grows but the role table does not, the loop indexes past the end of `headingRoles`, which is undefined behaviour.

For the colours I want a function from role to colour, `codeRoleColor`, written as a switch over `CodeRole`. The role names then appear once each as case labels, and within `fromTheme` the conversion between role and index happens in a single place, the loop that fills the array. A small lambda that hides the cast would shorten the assignments too, but it would still accept a forgotten role in silence. A plain table of colours in enumerator order would be shorter still, yet it would tie each colour to its position, so reordering the enum would swap colours unnoticed. The switch keeps every colour next to the name it belongs to.

I leave the default case out on purpose, because compilers can then warn about an enumerator that the switch does not handle. Whether that warning is enabled in this build still has to be checked. The function also needs a return after the switch, and I use `onSurface` there, the scheme role for ordinary text on a surface. A role that someone forgets is then readable as plain code instead of having an invalid colour. None of today's eight roles reaches that return.

For the headings the role table itself is fine, so I keep it and its order. What is missing is the check, and a `static_assert` comparing `std::size(headingRoles)` with the `std::tuple_size_v` of the type of `style.headings` provides it at no run-time cost. Declaring the table with an explicit size of six would be weaker, since a table with too few initialisers would still compile and fill the rest with the enum's zero value. `std::size` calls for the `<iterator>` header, which I include directly.

Take `CodeRole::number`, whose numeric value is 4. At present element 4 is assigned `accent(theme, 55, 60)`, which is tone 80 of that palette in a dark theme and tone 40 in a light one. With the loop, index 4 is cast back to `CodeRole::number` and the switch returns the same `accent(theme, 55, 60)`, so the element holds the same colour in either mode. For the headings, six table entries against six levels satisfy the assertion. With seven levels, the present loop would read `headingRoles[6]`, one past the last entry, whereas the assertion would compare 6 with 7 and stop the build.

One dependency remains. The size of `colors.code` is declared with the style, so a role added to `CodeRole` still needs a larger array there, and the loop only visits as many roles as the array holds. The comment at the loop has to keep saying so and to name the function where the colour goes. Casting an index back to `CodeRole` is well defined because the enum has a fixed underlying type, `std::uint8_t`, and the indices run from 0 to 7.

Callers see no difference: the event list view builds its style through `fromTheme`, and the tool output box takes only the code font from it. A useful test would build the style for a light and a dark theme and compare `codeColor` for all eight roles with the expected scheme roles and accents, which would catch two swapped cases in the switch. The heading check needs no test, because a mismatch does not compile.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
 // Noto's monospace face covers Chinese too, so comments and strings in code keep their width rhythm.
@@ -24,6 +26,32 @@
     // Dark schemes take the light tone 80 and light schemes the darker tone 40, so the colour
     // contrasts with the surface in both.
     return qcolor(m3::TonalPalette::fromHueAndChroma(hue, chroma).tone(theme.isDark ? 80 : 40));
+}
+
+// The colour of one kind of code. There is no default case, so that the compiler can warn about a role
+// without a colour here; such a role is shown like plain text.
+QColor codeRoleColor(const MaltroveTheme &theme, CodeRole role)
+{
+    const m3::ColorScheme &scheme = theme.colorScheme;
+    switch (role) {
+    case CodeRole::keyword:
+        return qcolor(scheme.primary);
+    case CodeRole::type:
+        return qcolor(scheme.tertiary);
+    case CodeRole::function:
+        return accent(theme, 250, 48);
+    case CodeRole::string:
+        return accent(theme, 145, 48);
+    case CodeRole::number:
+        return accent(theme, 55, 60);
+    case CodeRole::comment:
+        return qcolor(scheme.outline);
+    case CodeRole::preprocessor:
+        return qcolor(scheme.error);
+    case CodeRole::symbol:
+        return qcolor(scheme.onSurfaceVariant);
+    }
+    return qcolor(scheme.onSurface);
 }
 
 } // namespace
@@ -50,8 +78,8 @@
     const TextStyleRole headingRoles[] = {TextStyleRole::titleLarge,  TextStyleRole::titleMedium,
                                           TextStyleRole::titleSmall,  TextStyleRole::titleSmall,
                                           TextStyleRole::bodyLarge,   TextStyleRole::bodyMedium};
-    // The role table needs an entry for each heading level, since the loop runs to the size of the
-    // headings array.
+    // One role per heading level, since the loop runs to the size of the headings array.
+    static_assert(std::size(headingRoles) == std::tuple_size_v<decltype(style.headings)>);
     for (std::size_t level = 0; level < style.headings.size(); ++level) {
         style.headings[level] = fontForTextStyle(theme, headingRoles[level]);
         style.headings[level].setWeight(QFont::Bold);
@@ -85,14 +113,9 @@
     colors.correction = qcolor(scheme.tertiary);
     colors.action = qcolor(scheme.primary);
     // Indexed by the role's numeric value. A role added to CodeRole needs a larger array as well
-    // as a colour here.
-    colors.code[static_cast<std::size_t>(CodeRole::keyword)] = qcolor(scheme.primary);
-    colors.code[static_cast<std::size_t>(CodeRole::type)] = qcolor(scheme.tertiary);
-    colors.code[static_cast<std::size_t>(CodeRole::function)] = accent(theme, 250, 48);
-    colors.code[static_cast<std::size_t>(CodeRole::string)] = accent(theme, 145, 48);
-    colors.code[static_cast<std::size_t>(CodeRole::number)] = accent(theme, 55, 60);
-    colors.code[static_cast<std::size_t>(CodeRole::comment)] = qcolor(scheme.outline);
-    colors.code[static_cast<std::size_t>(CodeRole::preprocessor)] = qcolor(scheme.error);
-    colors.code[static_cast<std::size_t>(CodeRole::symbol)] = qcolor(scheme.onSurfaceVariant);
+    // as a colour in codeRoleColor().
+    for (std::size_t role = 0; role < colors.code.size(); ++role) {
+        colors.code[role] = codeRoleColor(theme, static_cast<CodeRole>(role));
+    }
     return style;
 }
